Saving and async loading are meant to keep file work off the main thread, so a slow disk never holds up a frame. The offline manager tests don't check this: a version that read or wrote the file inside the call, and only posted its callback, would still pass. The twenty-save ordering test also can't be sure that its saves ever queue up. We want tests that fail when a save or async load waits for the disk, and one confirming that a table can be changed once an async write returns.

The hot path here is the main thread's frame. A save or a load can happen while the game is running, and the manager's contract is that the file work goes to the save thread and the result comes back on the main thread. If that broke, nothing would be wrong in the data. The frame would only become longer by however long the disk takes, and the present checks are about data.

The async load test shows the gap. It starts a load, calls `SaveIo::WaitIdle()`, checks that `table` is still null, and then lets `m_app.Step()` run the callback. That proves the callback is posted and not called directly. It says nothing about where the file is read. An implementation that read and decoded the whole file inside `LoadDataFromGameSaveFileAsync` and posted only the callback would give the same null before the step and the same "Benedict" after it.

The ordering test has a related weakness. It makes twenty saves in a loop, then calls `FinishSaveWork()` and checks the twenty empty errors and the final turn. On a fast disk the save thread may finish each file before the next save is made, so there may never be two saves waiting together. The test then passes without exercising the queue whose order it is about, and it would also pass if `Save` wrote the file before returning.

Timing the calls is the obvious approach, but I don't want it. A threshold in milliseconds depends on the machine and its load, and a small table on a fast disk is written so quickly that a blocking save would slip under any generous limit. What I need is a state in which the save thread certainly cannot have done anything yet, so that whatever the main thread observes is independent of speed.

`SaveIo::Run` makes that possible, because it runs each job after every job queued before it. If a test first queues a job that waits on a future, all later file work sits behind it until the test fulfils the promise. I put this into a small class, `HeldSaveThread`, since four tests need it. Its destructor releases the thread too, so an early exit from a test doesn't leave the save thread waiting for the following ones. `std::function` needs a copyable callable, which is why the job captures a `shared_future` and not a plain `future`.

The wait inside that job has a limit of ten seconds. Without one, a regression that made the main thread wait for the save thread would deadlock the test run, since the release comes later on the same main thread. With the limit, the blocked call eventually returns, the file work has been done by then, and the check that follows fails with a readable message. In a passing run the limit is never reached unless the machine stalls for that long, because the test releases the thread after a few cheap steps.

In the ordering test I hold the save thread before the loop and release it after. All twenty saves are then really pending together, and `offline.save` must not exist yet when the loop ends. Under the present lines, a `Save` that wrote synchronously would leave turn 20 on disk with twenty empty errors, and the test would pass. Under the new lines the file would already be there before the release, and the check would fail. The existing expectations on `errors` and on turn 20 stay as they are.

A separate test covers a single save across a frame. With the thread held, `Save` returns, the file is absent, and `m_app.Step()` runs a full frame without the callback arriving. After the release and `FinishSaveWork()`, the callback has come once with an empty error and the file exists. This pins down both directions: the frame isn't held up by the save, and success isn't reported before the file is written.

For the async load, absence of the file is not a usable signal, since the file is there from the start. Instead I replace its content between the call and the release. `SampleTable()` stores `Turns` as 7, and the replacement stores 8. An implementation that reads during the call hands back 7, while one that reads on the save thread hands back 8. Today's lines check only `Name1`, which is "Benedict" in both versions of the table, so they could not tell the two apart. I also step one frame while the load is pending and check that `error` is still "none".

The second half of that test loads a corrupt file, and I hold the thread there as well. While that load is pending a frame passes, `error` keeps the empty string from the first load, and `GetData` still hands out the table loaded before. A running game needs exactly this, because it goes on using its table for as long as the disk takes. The existing checks on the error text and on the unchanged table still follow after the release.

The last case is about `WriteGameDataOnDiskAsync`. Its contract says the table is encoded at once, so the caller may use it again as soon as the call returns. That saves callers from copying the table or waiting for the write before they touch it. The test writes a table with `Turns` at 7, sets it to 8 and adds a `Late` entry while the thread is held, and then expects the file to hold 7 and no `Late`. If the encoding moved to the save thread, the file would hold 8. I use this function and not `Save` because the interface asks callers of `Save` to leave the table alone until the callback.

In every case I construct the manager before the thread is held and release before the manager goes away, so these tests make no assumption about what construction or destruction does with pending work. The only new dependency is the standard `<future>` header. The time limit uses `std::chrono`, whose header is already included.

@@ -14,9 +14,33 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 
 namespace QuillmarkTest {
 namespace {
+
+/// Keeps the save thread busy until Release, so a test can look at what the main thread has while
+/// no file work queued after this can have begun.
+class HeldSaveThread {
+ public:
+  HeldSaveThread() {
+    // The limit turns a main thread that waits for the save thread into a failed check instead of
+    // a test run that never ends.
+    SaveIo::Run([gate = m_gate.get_future().share()] { gate.wait_for(std::chrono::seconds(10)); });
+  }
+  ~HeldSaveThread() { Release(); }
+  HeldSaveThread(const HeldSaveThread&) = delete;
+  HeldSaveThread& operator=(const HeldSaveThread&) = delete;
+
+  void Release() {
+    if (!m_released) m_gate.set_value();
+    m_released = true;
+  }
+
+ private:
+  std::promise<void> m_gate;
+  bool m_released = false;
+};
 
 class OfflineManager : public testing::Test {
  protected:
@@ -91,6 +115,8 @@
 TEST_F(OfflineManager, SavesLandInTheOrderTheyWereMade) {
   OfflineDataManager manager(m_folder.path());
   std::vector<std::string> errors;
+  // Without this a fast disk could finish each save before the next is made, and none would queue.
+  HeldSaveThread held;
   // Twenty saves are queued without waiting in between, each with its own table so that no turn
   // changes the data of another. If one overtook a later one, the file could end on a turn other
   // than 20.
@@ -100,9 +126,47 @@
     manager.Save(turn, table,
                  [&](const std::string& e, const std::shared_ptr<GameDataTable>&) { errors.push_back(e); });
   }
+  EXPECT_FALSE(std::filesystem::exists(m_folder / "offline.save")) << "all twenty are still waiting";
+  held.Release();
   FinishSaveWork();
   EXPECT_EQ(errors, std::vector<std::string>(20, ""));
   EXPECT_EQ((*SaveFile::Read(m_folder / "offline.save"))->Find("Turns")->As<std::int32_t>(), 20);
+}
+
+// A slow disk must not hold up the frame in which the game is saved, nor the frames after it.
+TEST_F(OfflineManager, SaveDoesNotWaitForTheDisk) {
+  OfflineDataManager manager(m_folder.path());
+  int calls = 0;
+  HeldSaveThread held;
+  manager.Save(1, SampleTable(), [&](const std::string& e, const std::shared_ptr<GameDataTable>&) {
+    EXPECT_EQ(e, "");
+    ++calls;
+  });
+  EXPECT_FALSE(std::filesystem::exists(m_folder / "offline.save"));
+  m_app.Step();
+  EXPECT_EQ(calls, 0) << "a save is not reported before it is written";
+  held.Release();
+  FinishSaveWork();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(std::filesystem::exists(m_folder / "offline.save"));
+}
+
+// The table is encoded during the call, so the caller needs neither a copy nor a wait to go on
+// using it.
+TEST_F(OfflineManager, AsyncWriteStoresTheTableAsItWasAtTheCall) {
+  OfflineDataManager manager(m_folder.path());
+  const auto table = SampleTable();
+  std::string error = "no callback";
+  HeldSaveThread held;
+  manager.WriteGameDataOnDiskAsync(table, [&](const std::string& e) { error = e; });
+  table->Set("Turns", 8);
+  table->Set("Late", true);
+  held.Release();
+  FinishSaveWork();
+  EXPECT_EQ(error, "");
+  const auto written = *SaveFile::Read(m_folder / "offline.save");
+  EXPECT_EQ(written->Find("Turns")->As<std::int32_t>(), 7);
+  EXPECT_FALSE(written->Contains("Late"));
 }
 
 TEST_F(OfflineManager, SaveOutlivingItsManagerIsWrittenButNotReported) {
@@ -257,10 +321,19 @@
   OfflineDataManager manager(m_folder.path());
   std::shared_ptr<GameDataTable> table;
   std::string error = "none";
+  HeldSaveThread held;
   manager.LoadDataFromGameSaveFileAsync([&](const std::string& e, const std::shared_ptr<GameDataTable>& t) {
     error = e;
     table = t;
   });
+  // The file changes after the call but before the save thread gets to it. A load that read the
+  // file during the call would hand back the older turn.
+  const auto newer = SampleTable();
+  newer->Set("Turns", 8);
+  SaveFile::Write(m_folder / "offline.save", *newer);
+  m_app.Step();
+  EXPECT_EQ(error, "none") << "a frame passes while the load is under way";
+  held.Release();
   // Waits for the file work only. The callback is merely posted by then and runs in the Step
   // below, so callers can touch main-thread state from it.
   SaveIo::WaitIdle();
@@ -269,14 +342,22 @@
   EXPECT_EQ(error, "");
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->Find("Name1")->AsString(), "Benedict");
+  EXPECT_EQ(table->Find("Turns")->As<std::int32_t>(), 8) << "the file is read on the save thread";
 
   WriteBytes(m_folder / "offline.save", {9});
+  HeldSaveThread heldAgain;
   manager.LoadDataFromGameSaveFileAsync([&](const std::string& e, const std::shared_ptr<GameDataTable>& t) {
     error = e;
     // On failure the callback receives the error together with the table loaded before, so one bad
     // read does not cost the running game its data.
     EXPECT_EQ(t, table) << "a bad file leaves the current table";
   });
+  m_app.Step();
+  EXPECT_EQ(error, "");
+  manager.GetData([&](const std::shared_ptr<GameDataTable>& t) {
+    EXPECT_EQ(t, table) << "the game keeps its table while a load is under way";
+  });
+  heldAgain.Release();
   FinishSaveWork();
   EXPECT_NE(error.find("not a save file"), std::string::npos) << error;
 }
